In the Layout component's node table, the same field declarations are written out in full again and again. Every node type repeats the metadata field, the three node types that hold children repeat addChildren, children and removeChildren, and LayoutGroup and LayoutLayer both repeat layout and viewport. A correction to one of these fields has to be made in several places, and a missed copy would go unnoticed. Please have each of these repeated fields stated once for the whole table. The catalogue must keep exactly the same fields, in the same order and with the same values.

The table in `layoutNodeRows` spells out every field of every node type as a complete `FieldRow` initializer. For fields that belong to one node type, such as `isPickable` or `pointSize`, that is the right form. Six other fields are written more than once with identical contents. `metadata` appears in all five rows, `addChildren`, `children` and `removeChildren` appear in `LayoutGroup`, `LayoutLayer` and `ScreenGroup`, and `layout` and `viewport` appear in `LayoutGroup` and `LayoutLayer`. That makes eighteen long lines carrying six distinct declarations.

The cost is in maintenance. Nothing ties the copies together, so if the accepted types or the flag word of `children` change in one row, the compiler accepts the other two rows as they stand. The lines are also long and nearly alike: `addChildren` and `children` differ only in their name and in `kInputOnly` against `kInputOutput`. A wrong access value in one copy is therefore hard to spot, and a reader has to compare the lines to learn that the fields are meant to be the same.

I give each of the six declarations one named `static const FieldRow` just ahead of `kRows`, and the rows then refer to it by name. An element of the `fields` list can be a `FieldRow` object just as well as a braced initializer, so named fields and written-out fields can stand side by side in one row. `NodeTypeRow` and the return type of the function stay as they are, and the code that reads the rows still receives a span of the same structure.

Sharing a whole group of fields would be shorter still, but it does not fit. `fields` is a `std::initializer_list<FieldRow>`, which cannot be joined from smaller lists, and the child fields are not adjacent in any case. `LayoutGroup` has `layout` and `metadata` between `children` and `removeChildren`, while `ScreenGroup` has `bboxCenter` and `bboxSize` between `addChildren` and `children`. Sharing single fields leaves the order of each row explicit, which matters because the list is defined to be in declaration order. A macro could also remove the repetition, but typed constants do the job without one.

The point that needs care is lifetime. `FieldRow` holds its accepted types in a `std::initializer_list<int16_t>`, and copying such a list copies only the reference to its elements, not the elements themselves. When a row takes a copy of the shared `children` field, the `accepts` member of that copy still refers to the array belonging to the named field. That array lives as long as the object it initializes, so the named fields must have static storage. If they were plain locals, the static table would keep dangling lists after the first call returned. I state this in the comment, because the `static` could otherwise look like a matter of taste.

I keep the named fields inside the function rather than at namespace scope. They use the unqualified `None` and `kTypeSFNode` in the same way as the rows, and they are declared before `kRows`, so they are initialized before the table copies them. This also avoids any question of initialization order if the function is called while another file's static objects are being set up. Other component tables probably repeat `metadata` too, but sharing across files would need a common header and is a separate decision.

As an example, take the third field of `LayoutGroup`. At present it is `layout` with access `kInputOutput`, type `kTypeSFNode`, flags `kFlagsShape`, version 32, default kind `None`, a null default value and the single accepted id `kLayoutNodeAbstract`, which is 384. With the shared declaration the third element is a copy of a field with exactly those values. The `metadata` field of `ScreenGroup` likewise stays fifth, with `kFlagsPlain` and the accepted id 332.

Some declarations stay written out on purpose. `isPickable` occurs only in `LayoutLayer`, and `bboxCenter` and `bboxSize` only in `ScreenGroup`, so naming them would add indirection without removing a copy. `LayoutGroup` carries `kBoundedObjectAbstract` but declares no bounding box fields, and I leave that alone because adding them would change the catalogue.

A test should pin the order as well as the contents. For `LayoutGroup` it should expect six fields: `addChildren`, `children`, `layout`, `metadata`, `removeChildren` and `viewport`. `LayoutLayer` should have the same six with `isPickable` in third place, seven in total, and `ScreenGroup` should have its six. Checking access, flags and the accepted ids of these fields after a second call to `layoutNodeRows` would also cover the lifetime of the shared lists.

@@ -19,10 +19,20 @@
     using enum DefaultKind;
     using enum qwk::GenValueType;
     // clang-format off
+    // The fields that several rows declare alike, each stated once. A row takes a copy, but the
+    // accepts list of the copy still refers to the ids held here, so these must be static as
+    // kRows is. A field of a single row is written out in that row.
+    static const FieldRow kMetadataField = {"metadata", kInputOutput, kTypeSFNode, kFlagsPlain, 32, None, nullptr, {kMetadataAbstract}};
+    static const FieldRow kAddChildrenField = {"addChildren", kInputOnly, kTypeMFNode, kFlagsShape, 32, None, nullptr, {kChildNodeAbstract}};
+    static const FieldRow kChildrenField = {"children", kInputOutput, kTypeMFNode, kFlagsShape, 32, None, nullptr, {kChildNodeAbstract}};
+    static const FieldRow kRemoveChildrenField = {"removeChildren", kInputOnly, kTypeMFNode, kFlagsShape, 32, None, nullptr, {kChildNodeAbstract}};
+    static const FieldRow kLayoutField = {"layout", kInputOutput, kTypeSFNode, kFlagsShape, 32, None, nullptr, {kLayoutNodeAbstract}};
+    static const FieldRow kViewportField = {"viewport", kInputOutput, kTypeSFNode, kFlagsShape, 32, None, nullptr, {kViewportNodeAbstract}};
+
     static const NodeTypeRow kRows[] = {
         {174, "Layout", 32, 36, 1, 64, {kLayoutNodeAbstract, kAnyNodeAbstract, kBaseNodeAbstract, kChildNodeAbstract}, 13, "Layout", 7, 22, {
             {"align", kInputOutput, kTypeMFString, kFlagsShape, 32, Text, "\"CENTER\" \"CENTER\"", {}, {"LEFT", "CENTER", "RIGHT", "BOTTOM", "CENTER", "TOP"}, 0x02},
-            {"metadata", kInputOutput, kTypeSFNode, kFlagsPlain, 32, None, nullptr, {kMetadataAbstract}},
+            kMetadataField,
             {"offset", kInputOutput, kTypeMFFloat, kFlagsShape, 32, Text, "0 0"},
             {"offsetUnits", kInputOutput, kTypeMFString, kFlagsShape, 32, Text, "\"WORLD\" \"WORLD\"", {}, {"WORLD", "FRACTION", "PIXEL"}, 0x02},
             {"scaleMode", kInputOutput, kTypeMFString, kFlagsShape, 32, Text, "\"NONE\" \"NONE\"", {}, {"NONE", "FRACTION", "STRETCH", "PIXEL"}, 0x02},
@@ -30,21 +40,21 @@
             {"sizeUnits", kInputOutput, kTypeMFString, kFlagsShape, 32, Text, "\"WORLD\" \"WORLD\"", {}, {"WORLD", "FRACTION", "PIXEL"}, 0x02},
         }},
         {175, "LayoutGroup", 32, 36, 1, 64, {kGroupingNodeAbstract, kAnyNodeAbstract, kChildNodeAbstract, kBaseNodeAbstract, kBoundedObjectAbstract}, 13, "Layout Group", 7, 23, {
-            {"addChildren", kInputOnly, kTypeMFNode, kFlagsShape, 32, None, nullptr, {kChildNodeAbstract}},
-            {"children", kInputOutput, kTypeMFNode, kFlagsShape, 32, None, nullptr, {kChildNodeAbstract}},
-            {"layout", kInputOutput, kTypeSFNode, kFlagsShape, 32, None, nullptr, {kLayoutNodeAbstract}},
-            {"metadata", kInputOutput, kTypeSFNode, kFlagsPlain, 32, None, nullptr, {kMetadataAbstract}},
-            {"removeChildren", kInputOnly, kTypeMFNode, kFlagsShape, 32, None, nullptr, {kChildNodeAbstract}},
-            {"viewport", kInputOutput, kTypeSFNode, kFlagsShape, 32, None, nullptr, {kViewportNodeAbstract}},
+            kAddChildrenField,
+            kChildrenField,
+            kLayoutField,
+            kMetadataField,
+            kRemoveChildrenField,
+            kViewportField,
         }},
         {176, "LayoutLayer", 32, 36, 1, 64, {kLayerNodeAbstract, kAnyNodeAbstract, kBaseNodeAbstract}, 13, "Layout Layer", 7, 24, {
-            {"addChildren", kInputOnly, kTypeMFNode, kFlagsShape, 32, None, nullptr, {kChildNodeAbstract}},
-            {"children", kInputOutput, kTypeMFNode, kFlagsShape, 32, None, nullptr, {kChildNodeAbstract}},
+            kAddChildrenField,
+            kChildrenField,
             {"isPickable", kInputOutput, kTypeSFBool, kFlagsShape, 32, Bool, "TRUE"},
-            {"layout", kInputOutput, kTypeSFNode, kFlagsShape, 32, None, nullptr, {kLayoutNodeAbstract}},
-            {"metadata", kInputOutput, kTypeSFNode, kFlagsPlain, 32, None, nullptr, {kMetadataAbstract}},
-            {"removeChildren", kInputOnly, kTypeMFNode, kFlagsShape, 32, None, nullptr, {kChildNodeAbstract}},
-            {"viewport", kInputOutput, kTypeSFNode, kFlagsShape, 32, None, nullptr, {kViewportNodeAbstract}},
+            kLayoutField,
+            kMetadataField,
+            kRemoveChildrenField,
+            kViewportField,
         }},
         {177, "ScreenFontStyle", 32, 36, 2, 64, {kFontStyleNodeAbstract, kAnyNodeAbstract, kBaseNodeAbstract}, 13, "Screen FontStyle", 7, 43, {
             {"family", kInitializeOnly, kTypeMFString, kFlagsShape, 32, Text, "SERIF"},
@@ -52,19 +62,19 @@
             {"justify", kInitializeOnly, kTypeMFString, kFlagsShape, 32, Text, "BEGIN", {}, {"BEGIN", "END", "FIRST", "MIDDLE", "@"}, 0x02},
             {"language", kInitializeOnly, kTypeSFString, kFlagsPlain, 32},
             {"leftToRight", kInitializeOnly, kTypeSFBool, kFlagsShape, 32, Bool, "TRUE"},
-            {"metadata", kInputOutput, kTypeSFNode, kFlagsPlain, 32, None, nullptr, {kMetadataAbstract}},
+            kMetadataField,
             {"pointSize", kInitializeOnly, kTypeSFFloat, kFlagsShape, 32, Double, "12"},
             {"spacing", kInitializeOnly, kTypeSFFloat, kFlagsShape, 32, Double, "1"},
             {"style", kInitializeOnly, kTypeSFString, kFlagsShape, 32, String, "PLAIN", {}, {"PLAIN", "BOLD", "ITALIC", "BOLDITALIC", "@"}, 0x02},
             {"topToBottom", kInitializeOnly, kTypeSFBool, kFlagsShape, 32, Bool, "TRUE"},
         }},
         {178, "ScreenGroup", 32, 36, 2, 64, {kGroupingNodeAbstract, kAnyNodeAbstract, kChildNodeAbstract, kBaseNodeAbstract, kBoundedObjectAbstract}, 13, "Screen Group", 7, 44, {
-            {"addChildren", kInputOnly, kTypeMFNode, kFlagsShape, 32, None, nullptr, {kChildNodeAbstract}},
+            kAddChildrenField,
             {"bboxCenter", kInitializeOnly, kTypeSFVec3f, kFlagsPlain, 32, Text, "0 0 0"},
             {"bboxSize", kInitializeOnly, kTypeSFVec3f, kFlagsPlain, 32, Text, "-1 -1 -1"},
-            {"children", kInputOutput, kTypeMFNode, kFlagsShape, 32, None, nullptr, {kChildNodeAbstract}},
-            {"metadata", kInputOutput, kTypeSFNode, kFlagsPlain, 32, None, nullptr, {kMetadataAbstract}},
-            {"removeChildren", kInputOnly, kTypeMFNode, kFlagsShape, 32, None, nullptr, {kChildNodeAbstract}},
+            kChildrenField,
+            kMetadataField,
+            kRemoveChildrenField,
         }},
     };
     // clang-format on
